The concurrent save test only proves something through how often a save meets a run within its bounded time, yet both of its loops spend time on their own bookkeeping. Each stored state is copied to the heap before it is compared, the clock is read before every save, and the audio thread publishes its run count after every run. Please make both loops leaner, so that more of the time goes to saving and running. Keep every check as strict as it is. A failing save should end the test with an ordinary failure, after the audio thread has stopped.

The value of this test lies in the number of chances it gives a save to overlap a run. The time is fixed by stressSeconds(), so anything either loop does besides calling save or run lowers that number. I want the work around those two calls to be as small as possible, without changing what counts as a mixed state.

The clearest cost is in store. For each call with the right key it builds a std::vector<uint8_t> from the value pointer and size, only to compare it with *saved.low and *saved.high and then throw it away. That is one allocation, one copy and one deallocation per save. Under the thread sanitizer these are probably dearer still, because the allocator and the memory accesses are instrumented. The vector is needed only because operator== wants one on both sides.

The bytes can be compared where they lie. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, which is exactly what vector equality does, so a truncated or overlong state still counts as mixed. I prefer it to memcmp, which would need a separate length check and care about a null pointer with size 0. Suppose low is {0, 0, 0} and high is {1, 1, 1}. A stored {1, 1, 1} leaves mixed alone today, after a heap copy, and leaves it alone afterwards without one. A stored {0, 1, 1} raises mixed by one in both versions, and so does a stored {1, 1}.

The save loop also reads steady_clock before every save. The deadline does not need that precision, so I take a small batch of saves per reading. With 16 saves per batch, 160 saves need 11 evaluations of the loop condition, where the present loop needs 161. The price is that the test may run past the deadline by at most the rest of one batch, which is still a bounded time. A much larger batch would save little more and would make the overrun noticeable where each save is slow. The batch also cannot endanger the check for more than 100 saves, since it never makes fewer saves than the clock would have allowed.

The ASSERT_EQ inside that loop deserves attention as well. It does a little work per save, but the worse point is what happens when it fires: it returns from the test body while audioThread is still joinable, and destroying a joinable std::thread calls std::terminate. I keep the status in a local variable instead, let both loop conditions stop on the first status that is not LV2_STATE_SUCCESS, and assert on it after the join. A save error is then just as fatal to the test, but it appears as a normal failure with the status value, and the other tests in the process can go on.

On the audio side, runs is an atomic that is stored after every run, although it is read only after the join. Its cache line may well be shared with data the saving thread writes, such as the counters in saved, since all of these are locals of one function. I count in a variable inside the lambda and assign runs once when the loop ends. join() orders that assignment before the reads, so a plain int64_t is enough. If the loop completes 150 runs, runs is 150 either way. The stop flag stays atomic, because it really is read while the other thread may write it.

I leave setControls as it is. Copying the values in one block would rest on how the plug-in host stores its controls, and that is a poor trade for a short loop of float assignments. I also do not add a second saving thread to raise the rate, because that would test a different situation from the one this test describes.

No new test is needed, since this is itself the test. The conditions to preserve are that mixed is 0 and that both saves and runs exceed 100. All three remain, and the message still names both counts. How much the save count rises depends on the cost of the plug-in's own save and still has to be measured, preferably also with the thread sanitizer.

@@ -8,6 +8,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 64;
+// Saves between two looks at the clock: enough that the clock costs little
+// beside them, few enough that the test ends soon after its time.
+constexpr int kSavesPerClockReading = 16;
 
 double stressSeconds() {
     const char* text = std::getenv("TUNDRIX_STRESS_SECONDS");
@@ -71,13 +75,18 @@
     int64_t mixed = 0;
 };
 
+// Whether the stored bytes are this state. Compared in place: a copy per save
+// would take time from the saves that race the audio thread.
+bool isState(const void* value, size_t size, const std::vector<uint8_t>& state) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    return std::equal(bytes, bytes + size, state.begin(), state.end());
+}
+
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) {
     Saved& saved = *static_cast<Saved*>(handle);
     if (key != saved.key) return LV2_STATE_ERR_NO_PROPERTY;
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    const std::vector<uint8_t> state(bytes, bytes + size);
     ++saved.saves;
-    if (state != *saved.low && state != *saved.high) ++saved.mixed;
+    if (!isState(value, size, *saved.low) && !isState(value, size, *saved.high)) ++saved.mixed;
     return LV2_STATE_SUCCESS;
 }
 
@@ -112,25 +121,31 @@
     Saved saved{&low, &high, lv2host::World::shared().urids().map(TUNDRIX_LV2_URI "#state")};
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> runs{0};
+    int64_t runs = 0;  // written once by the audio thread, read after the join
     std::thread audioThread([&] {
         // The host writes the control ports on its audio thread, between runs.
-        for (int64_t run = 0; !stop.load(std::memory_order_relaxed); ++run) {
+        int64_t run = 0;
+        for (; !stop.load(std::memory_order_relaxed); ++run) {
             setControls(plugin, run % 2 == 0 ? ends.high : ends.low);
             lilv_instance_run(plugin.instance(), kFrames);
-            runs.store(run + 1, std::memory_order_relaxed);
         }
+        runs = run;
     });
+    // A failed save ends the loop and is reported once the thread is joined.
+    const LV2_Handle handle = lilv_instance_get_handle(plugin.instance());
+    LV2_State_Status status = LV2_STATE_SUCCESS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(state->save(lilv_instance_get_handle(plugin.instance()), &store, &saved, 0, nullptr),
-                  LV2_STATE_SUCCESS);
+    while (status == LV2_STATE_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+        for (int k = 0; k < kSavesPerClockReading && status == LV2_STATE_SUCCESS; ++k) {
+            status = state->save(handle, &store, &saved, 0, nullptr);
+        }
     }
     stop = true;
     audioThread.join();
-    EXPECT_EQ(saved.mixed, 0) << "of " << saved.saves << " states saved beside " << runs.load() << " runs";
+    ASSERT_EQ(status, LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved.mixed, 0) << "of " << saved.saves << " states saved beside " << runs << " runs";
     EXPECT_GT(saved.saves, 100);
-    EXPECT_GT(runs.load(), 100);
+    EXPECT_GT(runs, 100);
 }
 
 }  // namespace
